In the pegboard blueprint PDF, long names run out of their space. A long colour name in the left legend column runs into the right column's swatch, and one in the right column can run off the page. The bead count ends the line, so it is the first thing lost. A long project name in the footer can likewise leave the page, or cross the pictogram on page 2.

Such names should be cut short with an ellipsis so that the line stays in its space, with the legend number, bead count and page number still readable. Names that fit must print as they do today.

The legend draws each entry as one string, `"%d = %s (%dx)"`, starting 10 units to the right of its swatch. The footer does the same with `PageFooter(canvas.pageNumber(), project)`, starting at 60 units from the left. Neither place measures the string before drawing it. `PdfCanvas::text` only takes a top-left corner, so nothing there suggests that it wraps or clips. The colour name comes from the colour table and the project name from the pegboard's file name, so neither has a length that this code controls.

The legend suffers most, because the count stands after the name. Entries are drawn in order, left column before right, so the right-hand swatch of a row is painted over whatever the left-hand text has already put there. A name that is too long therefore hides its own bead count first, and that is the figure a builder needs from the legend. In the right column the same count goes past the paper's edge.

Take a layout with R at 300, where K is 70 and C is 1300. A left-column entry has its swatch at 200 and its text at 280, and the right column's swatch starts at 1500. If the full line measures 1500 units, the present code draws it from 280 to 1780, straight through that swatch. With a limit 20 units short of the swatch, the text has 1200 units, from 280 to 1480. The name then loses characters until the line, with its ellipsis and its count, measures at most 1200. A line of 600 units passes the first width check and is drawn with the same string at the same position as now.

The footer on page 2 has a tighter limit than the one on page 1. On A4 at R = 300 the page is about 2479 units wide. The pictogram, which the header describes as 288 by 144, has its left edge at 2141 and its top 194 units above the bottom edge. The footer starts 3 * 38 = 114 units above that edge, so both occupy the same band. A footer of 2200 units ends at 2260 today and crosses the pictogram. On page 2 it has to end by 2121, while on page 1 it may run to about 2419.

I want to shorten the name and not the finished line. Cutting the finished string at its end, as a plain elision of the whole text would do, removes exactly the count that has to survive. It would also drop the closing quote of the project name. So the helper takes the name and a callable that builds the line around it, and it measures the whole line each time. The legend number, the count and the page number are then always part of what is measured and drawn.

Other remedies cost more than they give. A smaller font for long entries makes the legend uneven and still has no lower bound. Wrapping to a second line would disturb the fixed row height `l.K`, and the number of rows per page depends on that height. Moving the columns changes every legend in order to help a few. Shortening leaves all positions alone and affects only the lines that do not fit.

To find the cut I use a bisection over the number of characters kept, because the measured width grows with the length for practical purposes. It needs only a handful of `textSize` calls even for a file name of a couple of hundred characters. The measurement must happen in the font that draws the text. In the legend loop the entry font is already set. For the footer I let one function set the font and the colour before it measures, and the legend pages can use that function too, since they repeat the footer without the credit.

There are a few edge cases. A cut must not fall inside a surrogate pair, so the helper drops a high surrogate left at the end. An empty name has nothing to shorten, and its line is returned as it is. If even the ellipsis alone is too wide, the line is still drawn with just the ellipsis, since the numbers matter more than the margin. If the pictogram cannot be loaded, page 2 falls back to the page margin as its footer limit.

One simplification is deliberate. At a very high R the footer sits entirely above the pictogram, yet its limit on page 2 remains the pictogram's left edge. The page is then many thousand units wide, so the loss is small, and I prefer that to a second rule about vertical overlap. The credit line keeps its centred position and its font, because the footer function sets that font just before the credit is measured.

A test should write a blueprint with a very long colour name and check that the extracted legend text still has the entry's number and its `(%dx)` count, with an ellipsis between them. A second case should use a long `PegboardName` and check that every footer keeps its page number. A third should pin that short names appear in full and without an ellipsis. Exact cut positions depend on font metrics, so I would not assert them.

@@ -53,14 +53,56 @@
     canvas.setFont(family, units * 72.0 / canvas.resolution());
 }
 
-void footerAndCredit(PdfCanvas &canvas, const PegboardBlueprintLayout &l, const QString &project)
+constexpr double kSideMargin = 60; // units between the page's side edges and its text
+constexpr double kTextGap = 20;    // units between a text and the swatch or picture right of it
+
+// The first `length` characters of `name`, then an ellipsis.
+QString shortened(const QString &name, int length)
+{
+    // A surrogate pair is dropped whole instead of being cut in two.
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length) + QChar(0x2026);
+}
+
+// The line compose(name), with the name cut short when the line is wider than `width` units in the
+// current font. Only the name gives way, so the numbers around it stay readable.
+template <typename Compose>
+QString fittedLine(const PdfCanvas &canvas, const QString &name, double width, Compose compose)
+{
+    const QString whole = compose(name);
+    if (name.isEmpty() || canvas.textSize(whole).width() <= width)
+        return whole;
+    // Bisects the number of characters kept; with 0 the ellipsis stands alone.
+    int fits = 0;
+    int tooLong = static_cast<int>(name.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (canvas.textSize(compose(shortened(name, middle))).width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return compose(shortened(name, fits));
+}
+
+// The footer starts at the side margin, three base font heights above the bottom edge, and ends
+// at `right` at the latest.
+void footer(PdfCanvas &canvas, const PegboardBlueprintLayout &l, const QString &project, double right)
 {
     setUnitFont(canvas, QStringLiteral("Tahoma"), l.Fb);
     canvas.setTextColour(Qt::black);
-    // The footer sits 60 units from the left and three base font heights above the bottom edge.
-    canvas.text(60, Round(l.PHu - 3 * l.Fb), PageFooter(canvas.pageNumber(), project));
+    canvas.text(kSideMargin, Round(l.PHu - 3 * l.Fb),
+                fittedLine(canvas, project, right - kSideMargin, [&](const QString &name) {
+                    return PageFooter(canvas.pageNumber(), name);
+                }));
+}
+
+void footerAndCredit(PdfCanvas &canvas, const PegboardBlueprintLayout &l, const QString &project, double right)
+{
+    footer(canvas, l, project, right);
     const QString credit = ProgramCredit();
-    // The credit is centred by its measured width in the font just set, 30 units from the top.
+    // The credit is centred by its measured width in the footer's font, 30 units from the top.
     canvas.text(Round((l.PWu - canvas.textSize(credit).width()) / 2), 30, credit);
 }
 
@@ -194,7 +236,7 @@
         // centre it.
         canvas.text(Round(cx - size.width() / 2), Round(cy - size.height() / 2), text);
     });
-    footerAndCredit(canvas, l, project);
+    footerAndCredit(canvas, l, project, l.PWu - kSideMargin);
 
     // Page 2: the beads at scale.
     canvas.newPage();
@@ -204,11 +246,16 @@
              Round(y * kR + l.P2) + l.MT, SwatchFill(result.Colours[static_cast<size_t>(c)].Colour32));
     });
     const QImage pictogram = PrintCutPictogram();
+    double footerRight = l.PWu - kSideMargin;
     // A missing pictogram is skipped without failing.
-    if (!pictogram.isNull())
-        canvas.image(Round(l.PWu - pictogram.width() - 50), Round(l.PHu - pictogram.height() - 50),
+    if (!pictogram.isNull()) {
+        const int pictogramLeft = Round(l.PWu - pictogram.width() - 50);
+        canvas.image(pictogramLeft, Round(l.PHu - pictogram.height() - 50),
                      pictogram.width(), pictogram.height(), pictogram);
-    footerAndCredit(canvas, l, project);
+        // The pictogram stands beside the footer, which has to end before it.
+        footerRight = pictogramLeft - kTextGap;
+    }
+    footerAndCredit(canvas, l, project, footerRight);
 
     // Page 3 on: the legend.
     const int perPage = 2 * (l.LegendRowsPerPage - 2);
@@ -236,8 +283,13 @@
             const double left = 200 + c * l.C;
             const double top = l.Y0 + e * l.K;
             canvas.fillRect(left, top, left + l.K, top + l.K, QColor(entry.Rgb));
-            canvas.text(left + l.K + 10, top + 4,
-                        Format("%d = %s (%dx)", {first + i + 1, entry.Name, entry.Count}));
+            const double textLeft = left + l.K + 10;
+            // The left column ends before the right column's swatch, the right one at the margin.
+            const double textRight = c == 0 ? left + l.C - kTextGap : l.PWu - kSideMargin;
+            canvas.text(textLeft, top + 4,
+                        fittedLine(canvas, entry.Name, textRight - textLeft, [&](const QString &name) {
+                            return Format("%d = %s (%dx)", {first + i + 1, name, entry.Count});
+                        }));
         }
         first += onPage;
         // Only the last legend page gets the total, a blank row below the last entry row: with 4
@@ -245,9 +297,8 @@
         if (first >= total)
             canvas.text(200 + l.K + 10, l.Y0 + (Round(onPage / 2.0) + 1) * l.K + 4,
                         Format("%s: %d", {m_texts.it(316), static_cast<int>(beads)}));
-        setUnitFont(canvas, QStringLiteral("Tahoma"), l.Fb);
         // Legend pages get the footer but not the credit line.
-        canvas.text(60, Round(l.PHu - 3 * l.Fb), PageFooter(canvas.pageNumber(), project));
+        footer(canvas, l, project, l.PWu - kSideMargin);
     } while (first < total);
 
     const QByteArray pdf = canvas.finish();
